A log pattern may give a precision, but the integer conversions %i, %d, %u, %x and %X ignore it: "%.8x" with 0x2A prints "2a" where printf prints "0000002a". Log patterns are kept in printf form so that they read like the lines they produce, and here they do not.

For these conversions, a precision should set the least number of digits, as in printf. The '0' flag then has no effect, and a value of 0 with precision 0 prints no digits. Integer conversions without a precision must print what they print today.

The integer conversions never look at the precision. For %i and %d the code builds the digits with std::to_string(magnitude), lets signedText add the sign and hands the result to appendPadded. For %u, %x and %X it hands the bare digits to appendPadded. None of these calls uses field.precision, although FieldFormat carries it and reserves -1 for "none was given". A precision on an integer is therefore accepted and silently dropped, which is harder to notice than a specification that is copied unchanged into the log.

In printf, the precision of an integer conversion is the least number of digits. It differs from the width in two ways: the sign does not count towards it, and the missing digits are always zeros. It is the usual way to print a fixed-length hexadecimal code and still align it in a wider column. With 0x2A, "%.8x" gives "2a" now and should give "0000002a". With -7, "%6.3i" gives four spaces and "-7" now; it should give two spaces and "-007".

The '0' flag needs a decision, because it fills the field with zeros: "%04i" with 42 gives "0042". If I only lengthened the digits and left the flag on, "%06.3i" with -7 would still give "-00007", and the precision would have no visible effect. printf ignores '0' on an integer once a precision is given, so I do the same, and the result becomes two spaces followed by "-007". The flag must keep its effect when the precision is -1, and it must not change for %f, where a precision and zero filling are valid together. So the rule belongs to the integer path and not to the shared padding step.

The five conversions need the same treatment, so I put it in one helper, appendInteger, which receives the sign and the digits separately. Keeping them apart matters because the extra zeros go between them; if the helper received "-7" as one string, it would first have to find the sign again. It takes its FieldFormat by value, so it can clear zero in its own copy without affecting the caller's. The alternative is to repeat the digit filling in each case and pass a different last argument to appendPadded, but that spreads one rule over three calls that could drift apart.

The sign comes from the existing signedText, called with an empty string, so '-', '+' and ' ' keep their present order of preference. The unsigned conversions pass an empty sign. They do not go through signedText today, so "%+u" prints no plus sign, and I want that to stay so. Routing them through the signed path would change their output even where no precision is given.

The last case is the value 0 with precision 0. printf writes no digits for it, so "%.0i" with 0 gives an empty result where it gives "0" today. A requested sign remains, so "%+.0i" with 0 gives "+". The helper can compare the digits with "0", because std::to_string and hexText both produce exactly that text for zero. Any other value with precision 0 prints as usual, and digits that already reach the precision are never cut: "%.3i" with 12345 remains "12345".

Without a precision, the helper joins the sign and the digits and calls appendPadded with the same field and the same last argument as before, so the output is the same. That covers the program's current patterns such as "R%iG%iB%iA%i" and "%s (%s - %i)", and the tested forms "% i", "%4i", "%-4i", "%04i" and "%x". The comment on FieldFormat should also say what a precision means for each conversion, since it now has a third meaning.

Tests should pin "%.8x" with 0x2A, "%6.3i" and "%06.3i" with -7, and "%.3i" with 12345. They should also cover "%.0i" and "%+.0i" with 0, and a left-aligned form such as "%-6.3i". A check that "%+.3u" with 7 gives "007" guards the rule that unsigned conversions carry no sign. The existing width checks already guard the patterns without a precision.

@@ -4,6 +4,7 @@
  * width and precision into a FieldFormat before acting on the conversion letter. Each conversion
  * takes the next argument through the take lambda, turns it into text (signedText adds the sign,
  * hexText makes hex digits) and hands that text to appendPadded, which applies the field width.
+ * The integer conversions reach it through appendInteger, which applies their precision first.
  * Numbers are made with std::to_string and formatFixed, never with the C library's printf.
  */
 #include "render/LogFormat.h"
@@ -48,6 +49,8 @@
 namespace {
 
 // The flags, width and precision of one conversion. A precision of -1 means none was given.
+// Otherwise it is the number of decimals for %f, the greatest number of characters for %s and the
+// least number of digits for the integer conversions.
 struct FieldFormat {
     bool leftAlign = false;
     bool plus = false;
@@ -97,6 +100,24 @@
     return digits;
 }
 
+// Writes one integer conversion. `sign` may be empty, and `digits` holds the magnitude. A precision
+// is the least number of digits, reached with zeros between the sign and the digits: -7 with
+// precision 3 gives "-007". As in printf, the '0' flag is then ignored, so that spaces fill the
+// field, and the value 0 with precision 0 has no digits at all.
+void appendInteger(std::string& out, const std::string& sign, const std::string& digits, FieldFormat field)
+{
+    std::string body = sign;
+    if (field.precision >= 0) {
+        field.zero = false;
+        std::size_t least = static_cast<std::size_t>(field.precision);
+        if (digits.size() < least)
+            body.append(least - digits.size(), '0');
+    }
+    if (field.precision != 0 || digits != "0")
+        body += digits;
+    appendPadded(out, body, field, true);
+}
+
 // Digits are produced from the lowest nibble up, each inserted at the front; the do-while makes 0
 // give "0". Example: 0x2A gives "a" and then "2a".
 std::string hexText(std::uint64_t value, bool upper)
@@ -177,22 +198,24 @@
             // The magnitude is computed in unsigned arithmetic so that INT64_MIN, whose negation
             // overflows int64, still prints: 0 - 2^63 wraps to 2^63.
             std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-            appendPadded(out, signedText(std::to_string(magnitude), value < 0, field), field, true);
+            // Given no digits, signedText returns the sign alone; appendInteger needs it apart from
+            // the digits to put the zeros of a precision between them.
+            appendInteger(out, signedText(std::string(), value < 0, field), std::to_string(magnitude), field);
             break;
         }
         // %u, %x and %X keep only the low 32 bits, as for a 32-bit unsigned int: -1 prints as
-        // 4294967295 or ffffffff.
+        // 4294967295 or ffffffff. They pass an empty sign, so '+' and ' ' add nothing to them.
         case 'u': {
             const LogArg* arg = take();
             if (arg != nullptr)
-                appendPadded(out, std::to_string(static_cast<std::uint32_t>(arg->integer())), field, true);
+                appendInteger(out, std::string(), std::to_string(static_cast<std::uint32_t>(arg->integer())), field);
             break;
         }
         case 'x':
         case 'X': {
             const LogArg* arg = take();
             if (arg != nullptr)
-                appendPadded(out, hexText(static_cast<std::uint32_t>(arg->integer()), conversion == 'X'), field, true);
+                appendInteger(out, std::string(), hexText(static_cast<std::uint32_t>(arg->integer()), conversion == 'X'), field);
             break;
         }
         case 'f': {
